The 2D list tests say little about what happens at the edges. For a list with no rows, the creation test checks only the first selected row. Please pin down the rest: an empty list, and lists that fit their view, under scroll requests and the wheel; clicks on empty lists and below the last row of a short one; keys at either end; scrolling with less than a page left; wheel turns of less than a row; clicks on the edge between rows; resizing a short list; and an owner destroying the list when a click clears the selection or a command moves it. Off-by-one mistakes tend to appear there.

The weakness is in the inputs these tests choose. The creation test ends with a single expression on `list(0)` that reads `selFirst` and moves on. It does not look at `selLast`, at the first row, or at what the owner is told while such a list paints. A mistake that marked a row as selected in an empty list would pass unnoticed.

The tables have similar gaps. The scroll table goes to the bottom, tries one more line down and a thumb at 1000, and then jumps to the top. It never asks for a page when less than a page remains, and it never moves up from row 1. The command entries reach row 100 and row 1 but do not push past either of them at that point.

I keep to checks that the existing contracts already promise, because this is about tests and the list itself must not change. `RowList.h` says that a scroll target lies inside the range from 1 to the last first row, that a row below the list's last row counts as 0, and that a shared edge belongs to the upper row. `ListCommon.h` says that the part of a row not yet scrolled by the wheel waits. Those sentences give me exact expected values.

Where a table already drives the behaviour, I extend the table instead of writing a parallel test. The loops of the key, scroll and wheel tables already compare the first row, the scroll position and the notification, so a new entry there gets all of those checks. The order of entries matters, since each one starts from the state the previous one leaves. New entries therefore have to end in the state that the next existing entry or the following code probably relies on.

For the scroll table, take the 101-row list after the thumb request at 1000, which leaves row 92 first at position 910. Today the next request is `SB_TOP`. With the new entries, `SB_LINEUP` gives row 91 at position 900, and `SB_PAGEDOWN` then has only one row to go and must stop at row 92 and position 910. After `SB_TOP`, a line up stays at row 1, a line down gives row 2 at position 10, and a page up returns to row 1 instead of going negative.

The wheel table shows the fractional case best. Three rows a notch means that 120 units move three rows, so 20 units are half a row. The present entries use only whole notches and finish with Ctrl+wheel at row 4. From there, the first turn of -20 must leave row 4 in place, and the second must reach row 5. An implementation that dropped the remainder would stay at row 4 and fail.

The same table then runs into both ends. Two notches upward go from row 5 to row 2 and then to row 1, and a third changes nothing. A turn of -4800 asks for 120 rows, which is more than the list has, so the view must stop at row 91. One more notch down leaves it there. A notch back gives row 88, which also shows that the excess has not been stored up.

For keys and commands, I add presses at the last row that must leave the selection at 100 and the position at 909 with nobody told, and their counterparts at the first row. `rows_move` reports 1 only when the selection moved, so silence is the right expectation. I use both the arrow and the page key, because a page key can overshoot by several rows while an arrow overshoots by one.

For clicks, the useful coordinates are the edges. With rows of 10 pixels, y 21 lies in row 3 while y 20 is the edge shared by rows 2 and 3, so it belongs to row 2. The present clicks at the end of the table use 104 and 35, and neither touches an edge. I also add a Shift click at 104 while nothing is selected, which must change nothing and stay silent. The last new click, at y 40, selects row 4 alone, just as the existing final entry does, so whatever follows the table starts from the same selection.

Lists that fit their view deserve a test of their own, because the point there is that nothing moves. I use 0, 1, 5 and 10 rows. Ten rows exactly fill the view of ten whole rows, which is where an off-by-one in the last first row would appear. One row is the case in which a position calculated from the row count minus one could divide by zero. Each list gets the scroll requests and a wheel notch in both directions, and must stay at row 1 and position 0 with its selection untouched.

A second test covers selection in a five-row list. A click at y 55 lies inside the window but below the last row, so with Shift it leaves the selection at row 5, and without Shift it clears the selection and reports 0. End and Home then reach rows 5 and 1 without scrolling, and another step past either end is silent. On a list without rows, a plain, Shift or Ctrl click must leave both ends of the selection at 0.

In the creation test, the empty list also has to paint. I destroy the first list beforehand, because both are created at the same place in the host and an overlapping sibling could clip the painting. I do not fix the number of callbacks. I require only that some arrive, that the last one is `kList2DDrawn`, and that no row is passed as selected.

Resizing needs a short list that becomes scrollable and then stops being so. At 45 pixels high, a five-row list shows four whole rows, so the bottom request puts row 2 first, and one step out of four gives position 250. Back at 105 pixels the whole list fits again, so the view must return to row 1 and position 0. This catches a resize that updates `visibleRows` but leaves the old first row behind.

Finally, two destruction cases join the existing table. A plain click at y 104 clears the selection and reports row 0, and a `kListLastRow` command reports a new selection without a key or a click. Both reach the owner's callback, which may destroy the list there, so the window must be gone afterwards and no menu may have appeared. The loop around the table probably needs no change, since each entry only supplies a name, a code and an action.

@@ -138,7 +138,22 @@
     toolkit().notificationsEnabled = 1;
     EXPECT_TRUE(owner_.calls.empty());
 
-    EXPECT_EQ(rec(list(0))->rows.selFirst, 0);  // no rows, no selection
+    // No rows, no selection, and none painted as selected. The first list
+    // goes: it lies at the same place.
+    DestroyWindow(w);
+    HWND none = list(0);
+    EXPECT_EQ(rec(none)->rows.selFirst, 0);
+    EXPECT_EQ(rec(none)->rows.selLast, 0);
+    EXPECT_EQ(rec(none)->rows.firstRow, 1);
+    owner_.calls.clear();
+    InvalidateRect(none, nullptr, FALSE);
+    UpdateWindow(none);
+    ASSERT_FALSE(owner_.calls.empty());
+    EXPECT_EQ(owner_.calls.back().code, kList2DDrawn);
+    for (const Call& c : owner_.calls) {
+        if (c.code != kList2DDrawRow) continue;
+        EXPECT_EQ(c.selected, 0) << c.row;
+    }
 }
 
 TEST_F(List2DTest, KeysAndCommandsMoveTheSelection) {
@@ -155,7 +170,12 @@
         {WM_COMMAND, kListLastRow, 100, 91, 909, 100},
         {WM_COMMAND, kListRowUp, 99, 91, 909, 99},
         {WM_COMMAND, kListRowDown, 100, 91, 909, 100},
+        {WM_COMMAND, kListRowDown, 100, 91, 909, -1},  // at the bottom: nothing, nobody told
+        {WM_KEYDOWN, VK_DOWN, 100, 91, 909, -1},
+        {WM_KEYDOWN, VK_NEXT, 100, 91, 909, -1},
         {WM_COMMAND, kListFirstRow, 1, 1, 0, 1},
+        {WM_COMMAND, kListRowUp, 1, 1, 0, -1},  // and at the top
+        {WM_KEYDOWN, VK_PRIOR, 1, 1, 0, -1},
         {WM_COMMAND, kListDefaultPanels, 1, 1, 0, -1},
         {WM_COMMAND, kListSelectRow, 1, 1, 0, -1},
     };
@@ -196,7 +216,12 @@
         {SB_BOTTOM, 0, 92, 910},  // the last row shows whole, no further
         {SB_LINEDOWN, 0, 92, 910},
         {SB_THUMBPOSITION, 1000, 92, 910},
+        {SB_LINEUP, 0, 91, 900},
+        {SB_PAGEDOWN, 0, 92, 910},  // less than a page left below
         {SB_TOP, 0, 1, 0},
+        {SB_LINEUP, 0, 1, 0},
+        {SB_LINEDOWN, 0, 2, 10},
+        {SB_PAGEUP, 0, 1, 0},  // less than a page left above
         {SB_ENDSCROLL, 0, 1, 0},
     };
     HDC dc = GetDC(w);
@@ -220,6 +245,67 @@
     for (int32_t first = 1; first <= 91; first += 10, scroll(hundred, SB_PAGEDOWN)) {
         scroll(hundred, SB_THUMBPOSITION, GetScrollPos(hundred, SB_VERT));
         ASSERT_EQ(rec(hundred)->rows.firstRow, first);
+    }
+}
+
+// A list that fits its view has nowhere to scroll: scroll requests and the
+// wheel leave row 1 on top, also when there are no rows at all.
+TEST_F(List2DTest, AListThatFitsItsViewStaysAtItsFirstRow) {
+    const struct { int request, thumb; } requests[] = {
+        {SB_LINEDOWN, 0}, {SB_PAGEDOWN, 0}, {SB_BOTTOM, 0}, {SB_THUMBTRACK, 500},
+        {SB_THUMBPOSITION, 1000}, {SB_LINEUP, 0}, {SB_PAGEUP, 0}, {SB_TOP, 0},
+    };
+    for (int32_t rowCount : {0, 1, 5, 10}) {  // ten rows just fill the view
+        HWND w = list(rowCount);
+        owner_.calls.clear();
+        for (const auto& q : requests) {
+            scroll(w, q.request, q.thumb);
+            EXPECT_EQ(rec(w)->rows.firstRow, 1) << rowCount << " rows, " << q.request;
+            EXPECT_EQ(GetScrollPos(w, SB_VERT), 0) << rowCount << " rows, " << q.request;
+        }
+        for (int delta : {-120, 120}) {
+            SendMessageA(w, WM_MOUSEWHEEL, MAKEWPARAM(0, delta), at(20, 20));
+            EXPECT_EQ(rec(w)->rows.firstRow, 1) << rowCount << " rows, wheel " << delta;
+            EXPECT_EQ(GetScrollPos(w, SB_VERT), 0) << rowCount << " rows, wheel " << delta;
+        }
+        EXPECT_EQ(notified(), -1) << rowCount;
+        EXPECT_EQ(rec(w)->rows.selFirst, rowCount > 0 ? 1 : 0) << rowCount;
+        DestroyWindow(w);
+    }
+}
+
+TEST_F(List2DTest, ClicksAndKeysStopAtTheLastRowOfAShortList) {
+    HWND w = list(5);
+    const struct { int y; WPARAM keys; int32_t selected, told; } clicks[] = {
+        {45, MK_LBUTTON, 5, 5},
+        {55, MK_LBUTTON | MK_SHIFT, 5, -1},  // below the last row: unchanged
+        {55, MK_LBUTTON, 0, 0},              // a plain click there: nothing selected
+        {25, MK_LBUTTON, 3, 3},
+    };
+    for (const auto& c : clicks) {
+        owner_.calls.clear();
+        click(w, c.y, c.keys);
+        EXPECT_EQ(rec(w)->rows.selFirst, c.selected) << c.y << " " << c.keys;
+        EXPECT_EQ(rec(w)->rows.selLast, c.selected) << c.y << " " << c.keys;
+        EXPECT_EQ(notified(), c.told) << c.y << " " << c.keys;
+    }
+    const struct { WPARAM vk; int32_t selected, told; } keys[] = {
+        {VK_END, 5, 5}, {VK_DOWN, 5, -1}, {VK_HOME, 1, 1}, {VK_UP, 1, -1},
+    };
+    for (const auto& k : keys) {
+        owner_.calls.clear();
+        key(w, k.vk);
+        EXPECT_EQ(rec(w)->rows.selFirst, k.selected) << k.vk;
+        EXPECT_EQ(rec(w)->rows.firstRow, 1) << k.vk;
+        EXPECT_EQ(GetScrollPos(w, SB_VERT), 0) << k.vk;
+        EXPECT_EQ(notified(), k.told) << k.vk;
+    }
+    // Without rows there is nothing to select.
+    HWND none = list(0);
+    for (WPARAM with : {MK_LBUTTON, MK_LBUTTON | MK_SHIFT, MK_LBUTTON | MK_CONTROL}) {
+        click(none, 5, with);
+        EXPECT_EQ(rec(none)->rows.selFirst, 0) << with;
+        EXPECT_EQ(rec(none)->rows.selLast, 0) << with;
     }
 }
 
@@ -262,6 +348,9 @@
     const struct { int delta; WPARAM keys; int32_t first; } turns[] = {
         {-120, 0, 4}, {120, 0, 1}, {-120, MK_SHIFT, 4},
         {-120, MK_CONTROL, 4},  // Ctrl+wheel: nothing
+        {-20, 0, 4}, {-20, 0, 5},  // half a row waits for the other half
+        {120, 0, 2}, {120, 0, 1}, {120, 0, 1},  // no further than the first row
+        {-4800, 0, 91}, {-120, 0, 91}, {120, 0, 88},  // nor than the last whole view
     };
     for (const auto& t : turns) {
         owner_.calls.clear();
@@ -282,7 +371,11 @@
         {45, MK_LBUTTON | MK_SHIFT, 1, 5, -1},
         {104, MK_LBUTTON | MK_SHIFT, 1, 5, -1},  // below the whole rows: unchanged
         {104, MK_LBUTTON, 0, 0, 0},              // a plain click there: nothing selected
+        {104, MK_LBUTTON | MK_SHIFT, 0, 0, -1},  // still no row to extend to
         {35, MK_LBUTTON | MK_SHIFT, 4, 4, 4},    // no selection yet: that row alone
+        {21, MK_LBUTTON, 3, 3, 3},
+        {20, MK_LBUTTON, 2, 2, 2},               // a shared edge: the upper row
+        {40, MK_LBUTTON, 4, 4, 4},
     };
     for (const auto& c : clicks) {
         owner_.calls.clear();
@@ -335,6 +428,19 @@
     EXPECT_EQ(r->left, frame.left);
     EXPECT_EQ(r->top, frame.top);
     EXPECT_EQ(r->height, 205);
+
+    // Five rows in a view of four scroll by one; once all fit again, row 1 is back on top.
+    HWND five = list(5);
+    SetWindowPos(five, nullptr, 0, 0, 200, 45, SWP_NOMOVE | SWP_NOZORDER);
+    EXPECT_EQ(rec(five)->rows.visibleRows, 4);
+    EXPECT_EQ(rec(five)->rows.firstRow, 1);
+    scroll(five, SB_BOTTOM);
+    EXPECT_EQ(rec(five)->rows.firstRow, 2);
+    EXPECT_EQ(GetScrollPos(five, SB_VERT), 250);
+    SetWindowPos(five, nullptr, 0, 0, 200, 105, SWP_NOMOVE | SWP_NOZORDER);
+    EXPECT_EQ(rec(five)->rows.visibleRows, 10);
+    EXPECT_EQ(rec(five)->rows.firstRow, 1);
+    EXPECT_EQ(GetScrollPos(five, SB_VERT), 0);
 }
 
 TEST_F(List2DTest, TheOwnerMayDestroyTheListFromAnyCallback) {
@@ -343,6 +449,9 @@
         {"after painting", kList2DDrawn, [](HWND w) { UpdateWindow(w); }},
         {"selection by key", kList2DSelection, [](HWND w) { key(w, VK_DOWN); }},
         {"selection by click", kList2DSelection, [](HWND w) { click(w, 45); }},
+        {"selection cleared by click", kList2DSelection, [](HWND w) { click(w, 104); }},
+        {"selection by command", kList2DSelection,
+         [](HWND w) { SendMessageA(w, WM_COMMAND, kListLastRow, 1); }},
         {"selection by right click", kList2DSelection,
          [](HWND w) { with_menu_closed([&] { click(w, 45, MK_RBUTTON, WM_RBUTTONDOWN); }); }},
     };
